Several checks on the interface customisation page hold even when the page does not react. Reset All is already enabled before the move that should enable it, and the undo that should take a reset back is never pressed. The box is not read between a click and the outside change it should follow, and handles are not shown again once hidden. A regression in any of these would go unnoticed. The tests should start each of these checks from the opposite state, so that it passes only when the page does its work. The page itself stays as it is.

These tests are meant to catch a page that stops reacting, but several of their expectations are already true before the action they are supposed to judge. A check like that says nothing about the action. The fault is in the order and starting state of the tests, not in the page, so I correct the tests and leave the page's behaviour alone.

The clearest case is MoveUndoAndResetAll. Its comment says that a move enables both buttons, yet the test itself asserts that Reset All is enabled right after the page opens and before the key goes to the handle. The move therefore cannot be what enables it. Undo is asserted enabled after the key, but nothing before the key says that it was disabled. A page that opened with Undo enabled would pass that line.

I considered rearranging that test so that it opens with every window at its default. That would cost it something useful, because a window that is already off its default when the page opens is what tells an undo apart from a reset. So I keep its setup and add a separate test that starts from the defaults. It requires all three window preferences to be at their defaults and both buttons to be disabled, moves the first handle, and then expects both buttons to be enabled. It also expects 13 and 14 still to be at their defaults, so the only possible cause is the move of 12.

With values, the existing test has Reset All enabled before the key press and probably enabled after it as well, so a page that never refreshed that button would look correct. In the new test Reset All is disabled before the key press and must be enabled after it, so the same page fails. The new test then presses Reset All and expects every preference back at its default and the button disabled. Here the reset has a window that the player moved through its handle to put back.

The existing test stops after the reset with Undo enabled, and its message says that the reset is a change undo takes back. Being enabled is only an offer to do that. I go on to press Undo and compare the stored records with those the page opened with. Before that press I check that window 14 no longer equals moved14, because otherwise the comparison afterwards could hold without the undo doing anything. Reset All must then be enabled again, because 14 is back off its default, and Undo must be disabled, because nothing differs from the opening state.

The box test has the same weakness in a shorter form. Suppose window 14 starts visible. The click makes the preference false, PrefSetWindowVisible makes it true again, and only then is the box read, with true expected. A box whose check mark never changed at all would satisfy that. I now read the box before the click, expecting true, and after the click, expecting false. When the outside change arrives, the box has to move back to true, which is the following that the comment describes.

I also click the box a second time after the outside change. With the same starting value the preference and the box must both end at false. This catches a box that displays the new state but toggles from an old one. All of these expectations are written in terms of visible, so they hold whichever default window 14 has.

In the handle test, the first message with the mode on is probably sent to handles that the open page already shows, so the expectation after it may not depend on the message. Sending the mode on again after it was off removes that doubt, since the handle has just been checked as hidden. While the mode is off I look at all three handles rather than the first alone. For the return I ask only about the first handle, the one the test already expects to be shown. Whether a handle also depends on its window's own visibility still has to be checked, and this test should not assume an answer.

The key press is now needed in two tests, so I move it into a small fixture helper that takes the handle's number. It sends the same FRAME_MSG_KEY_DOWN with the same key value 30 as before, so the existing move is unchanged. The helper is called only with handle 0. I do not extend key moves to the other windows, because their default placements might leave no room for a step to the right.

No existing expectation is dropped or loosened, and the order of the existing steps stays. In particular I do not put a second move ahead of the reset in the existing test. Undo would then be enabled by the move, and the check that the reset enables it would lose its force. The comment above that test changes, since the claim about both buttons now belongs to the new test and the undo is exercised after a reset too.

@@ -50,6 +50,11 @@
     static void Click(uint32_t page, uint32_t code) {
         FrameSendMsg(FrameGetChild(page, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
     }
+    // One step to the right by the key, on window n's handle.
+    void MoveRight(unsigned n) const {
+        FrameMsgKey right{30, 0, 0};
+        FrameSendInternal(FrameFromId(Handle(n)), FRAME_MSG_KEY_DOWN, &right, nullptr);
+    }
     static bool Checked(uint32_t box) {
         uintptr_t checked = 0;
         FrameSendMsg(box, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
@@ -86,7 +91,29 @@
     EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_UNDO));
 }
 
-// A move enables both buttons; undo puts the opening record back and
+// With every window at its default both buttons are disabled, so only the
+// move can enable them; reset all then puts the moved window back.
+TEST_F(DlgCustomize, AMoveFromTheDefaultsEnablesBothButtons) {
+    const uint32_t page = Open();
+    for (unsigned pref : VIEW_PREFS)
+        ASSERT_TRUE(PrefIsWindowDefault(pref)) << pref;
+    ASSERT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
+    ASSERT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_UNDO));
+
+    MoveRight(0);
+    EXPECT_FALSE(PrefIsWindowDefault(12));
+    EXPECT_TRUE(PrefIsWindowDefault(13));
+    EXPECT_TRUE(PrefIsWindowDefault(14));
+    EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
+    EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_UNDO));
+
+    Click(page, DLG_CUSTOMIZE_CHILD_RESET);
+    for (unsigned pref : VIEW_PREFS)
+        EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
+}
+
+// Undo puts the opening records back, after a move and after a reset, and
 // disables itself; reset all stores every default and disables itself.
 TEST_F(DlgCustomize, MoveUndoAndResetAll) {
     PrefWindow moved14 = Stored(14);
@@ -96,8 +123,8 @@
     const uint32_t page = Open();
     EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
     const PrefWindow opened12 = Stored(12);
-    FrameMsgKey right{30, 0, 0};
-    FrameSendInternal(FrameFromId(Handle(0)), FRAME_MSG_KEY_DOWN, &right, nullptr);
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_UNDO)) << "nothing to undo yet";
+    MoveRight(0);
     EXPECT_FALSE(PrefWindowEqual(Stored(12), opened12));
     EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_UNDO));
 
@@ -111,6 +138,13 @@
         EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
     EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
     EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_UNDO)) << "the reset is a change undo takes back";
+    EXPECT_FALSE(PrefWindowEqual(Stored(14), moved14));
+
+    Click(page, DLG_CUSTOMIZE_CHILD_UNDO);
+    EXPECT_TRUE(PrefWindowEqual(Stored(12), opened12));
+    EXPECT_TRUE(PrefWindowEqual(Stored(14), moved14));
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_UNDO));
+    EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET)) << "window 14 is off its default again";
 }
 
 // A box sets its window's visibility and follows a change made elsewhere.
@@ -118,10 +152,16 @@
     const uint32_t page = Open();
     const uint32_t box = FrameGetChild(List(page), 14);
     const bool visible = PrefIsWindowVisible(14);
+    ASSERT_EQ(Checked(box), visible);
     FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(PrefIsWindowVisible(14), !visible);
+    EXPECT_EQ(Checked(box), !visible);
     PrefSetWindowVisible(14, visible);
     EXPECT_EQ(Checked(box), visible);
+    // The next click starts from the state the box has followed.
+    FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(PrefIsWindowVisible(14), !visible);
+    EXPECT_EQ(Checked(box), !visible);
 }
 
 // Leaving the page's tab hides the handles; closing the page ends them.
@@ -131,7 +171,11 @@
     FrameBroadcastMsg(UI_MSG_CUSTOMIZE_MODE, &on, nullptr);
     EXPECT_TRUE(FrameIsShown(Handle(0)));
     FrameBroadcastMsg(UI_MSG_CUSTOMIZE_MODE, &off, nullptr);
-    EXPECT_FALSE(FrameIsShown(Handle(0)));
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_FALSE(FrameIsShown(Handle(n))) << n;
+    // Coming back to the tab shows what leaving it hid.
+    FrameBroadcastMsg(UI_MSG_CUSTOMIZE_MODE, &on, nullptr);
+    EXPECT_TRUE(FrameIsShown(Handle(0)));
     FrameDestroy(page);
     for (unsigned n = 0; n < 3; ++n)
         EXPECT_FALSE(Handle(n)) << n;
